The start-up tests are uneven about starts that end without a list. The Exit test checks just the exit status and the missing list, and both hold even for a main window that was never marked as ended. Exit should be held to the same end state as a cancelled update or an unusable state database. Please also cover closing the update form without pressing its button, choosing Exit when the workspace dialog is shown again, and a program run that fails on a missing state database, followed by a start that succeeds with another one.

Three tests look at a start-up that stops before the list appears, and they do not ask the same questions. The cancelled update and the unusable state database both check `programEnded()`, the exit code, `listForm()`, the main window's visibility and `TITLE::instance()`. The Exit test checks only that `exitCode()` is 0 and that `listForm()` is null. Exit is the most direct way for a user to leave the start-up, yet it has the weakest assertions of the three.

Those two assertions are weaker than they look. In `MASTER`, the exit code is initialised to 0 and `listForm()` is null until a list has been loaded. A freshly constructed main window therefore satisfies both of them. The `ASSERT_EQ` on `StartOutcome::Ended` does say that the start-up returned the right outcome. Nothing in that test, however, says that the program was marked as ended or that the splash has gone.

Suppose Exit returned `Ended` but left the splash up and `programEnded()` false. The present assertions see an exit code of 0 and a null list, so the test passes. With the full set of checks, `programEnded()` gives false where true is expected, and `TITLE::instance()` is non-null where null is expected. Both are then reported. That is the regression I want this test to catch, because a user would be left looking at a splash with nothing behind it.

I could copy the missing assertions into the Exit test, but that would make a third copy of the same block, and uneven copies are how the gap arose. I prefer one function in the anonymous namespace, `expectNoListAfter`, which all three tests call. It takes the `StartOutcome` because the exit status is the one part of the end state that differs: zero after `Ended`, non-zero after `Failed`.

The status check compares two booleans: whether the exit code is 0, and whether the outcome is `Ended`. For a failed start with exit code 1, both sides are false and the check passes, just as `EXPECT_NE(master->exitCode(), 0)` does now. For a failed start that wrongly reports 0, the left side is true and the right side is false, so it fails. A bare comparison of booleans would hide the number, so I append the actual status to the message.

The function begins with `ASSERT_NE(master, nullptr)`. A fatal assertion in a helper returns only from that helper, not from the calling test. This is safe as long as the callers do not dereference `MASTER::instance()` afterwards, and that is another reason to check the status inside the function. The database loop currently dereferences `master` without a null check, so there a missing main window becomes a readable failure instead of a crash.

I leave the hourglass check in the database loop and do not move it into the shared function. Only the failure case asserts it among these three tests, and I have no firm ground to claim it for the quiet endings as well. Everything the shared function does assert is already asserted for the cancelled update. Exit returns the same `Ended` outcome, so it should probably meet the same conditions. `MASTER::endProgram` is also documented as unloading every form, which supports that.

The update form has a second way out that no test drives. The existing test presses `Command2`, but `VKUPGRD::reject()` is what the close box and Escape use. With no install and no download running, it closes the form with nothing installed. The main window's workspace loop treats an update that was not done as the end of the program. Closing the form should therefore give the same results as the button: `runProgram()` returns 0, `UpgradeDone` is false and no main window remains. I write this as a separate test so that a failure names the route that broke.

The database loop starts from the splash, so it sees the exit code stored in the main window but not the status that the process would return. I want one case that goes through `runProgram()`. With `VELKDE.MDB` removed and DE chosen, the box must name that file, the return value must be non-zero and `MASTER::instance()` must be null. I expect non-zero rather than exactly 1, because that is what `runProgram()` promises after an error and what the loop already demands.

The same test then starts again with PA, whose database is untouched. This shows that a failed start leaves neither the folder nor the process in a state that blocks the next attempt, which is what a user would try after reading the error box. The title must read "VELK - Workspace is INITIAL and State is PA". The first run sits in its own block, so its scripted boxes and dialogs are checked and released before the second run installs new ones. An error box during the second start would then be unexpected and fail the test.

Exit also has to work when the dialog is not the first one shown. Closing the first dialog and answering No to the update question brings the dialog back, and Exit is chosen there. The script holds exactly one update question and one quit question, so a second update question after Exit would fail as an unexpected box. I run this case through `runProgram()` so that the returned status is covered too, and I check that `WorkspaceChosen` stays false.

Two tests now need the quit question, so its text moves next to `kUpdate` as `kQuit`. The wording and the "Exit VELK" title stay as they are, and the existing Exit test still answers No first and then Yes. No program code has to change for any of this. The new expectations rest on the documented behaviour of `runProgram()`, the workspace loop and the update form, and running the suite still has to confirm them.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString kUpdate = QStringLiteral("Update Database?");
+const QString kQuit = QStringLiteral("Are you sure you want to quit VELK?");
+
+// What a start-up that stops before the list leaves behind: a main window that was never shown,
+// marked as ended, with status 0 after a quiet end and another one after an error.
+void expectNoListAfter(StartOutcome outcome) {
+    const MASTER* master = MASTER::instance();
+    ASSERT_NE(master, nullptr);
+    EXPECT_TRUE(master->programEnded());
+    EXPECT_EQ(master->exitCode() == 0, outcome == StartOutcome::Ended)
+        << "exit status " << master->exitCode();
+    EXPECT_EQ(master->listForm(), nullptr);
+    EXPECT_FALSE(master->isVisible());
+    EXPECT_EQ(TITLE::instance(), nullptr) << "the splash does not stay behind";
+}
 }
 
 // The callback runs while the workspace dialog is modal, so it samples the splash and the main
@@ -166,13 +180,7 @@
 
     ASSERT_EQ(startFromSplash(), StartOutcome::Ended);
     EXPECT_TRUE(updateShown);
-    MASTER* master = MASTER::instance();
-    ASSERT_NE(master, nullptr);
-    EXPECT_TRUE(master->programEnded());
-    EXPECT_EQ(master->exitCode(), 0);
-    EXPECT_EQ(master->listForm(), nullptr);
-    EXPECT_FALSE(master->isVisible());
-    EXPECT_EQ(TITLE::instance(), nullptr) << "nothing is left on screen";
+    expectNoListAfter(StartOutcome::Ended);
 }
 
 TEST_F(AppTest, UpdateFormCancelledEndsTheProgramWithStatusZero) {
@@ -185,6 +193,20 @@
     EXPECT_EQ(velk::runProgram(), 0);
     EXPECT_FALSE(velk::UpgradeDone);
     EXPECT_EQ(MASTER::instance(), nullptr) << "every form is gone";
+}
+
+// The close box and Escape install nothing either, so they end the program as Command2 does.
+TEST_F(AppTest, UpdateFormClosedEndsTheProgramWithStatusZero) {
+    ScriptedMsgBoxes boxes;
+    boxes.expect(kUpdate, ui::vbYes);
+    ModalScript modals;
+    modals.expect<VKWSPACE>(closeDialog).expect<VKUPGRD>([](VKUPGRD& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(velk::runProgram(), 0);
+    EXPECT_FALSE(velk::UpgradeDone);
+    EXPECT_EQ(MASTER::instance(), nullptr);
 }
 
 TEST_F(AppTest, EarlierAcceptanceDoesNotCountForALaterClosedDialog) {
@@ -244,18 +266,32 @@
         // style do not affect the check.
         EXPECT_EQ(boxes.shown().front().style & 0x70, ui::vbCritical);
         EXPECT_EQ(QFile::exists(programFile(file)), existed) << "no database is created";
-        MASTER* master = MASTER::instance();
-        EXPECT_TRUE(master->programEnded());
-        EXPECT_NE(master->exitCode(), 0);
-        EXPECT_EQ(master->listForm(), nullptr);
-        EXPECT_FALSE(master->isVisible());
-        EXPECT_EQ(TITLE::instance(), nullptr) << "the splash does not stay behind";
+        expectNoListAfter(StartOutcome::Failed);
         EXPECT_FALSE(ui::hourglassShown());
         // Unloading every form between cases lets the next startFromSplash begin from nothing.
         velk::unloadAllForms();
     }
 }
 
+// The failure as the caller of the program sees it, and the user's next attempt with a data set
+// whose database is there.
+TEST_F(AppTest, AfterAFailedRunTheNextStartOpensAnotherDataSet) {
+    QFile::remove(programFile("VELKDE.MDB"));
+    {
+        ScriptedMsgBoxes boxes;
+        boxes.expectContaining("VELKDE.MDB", ui::vbOK);
+        ModalScript modals;
+        modals.expect<VKWSPACE>(choose("INITIAL", "DE"));
+        EXPECT_NE(velk::runProgram(), 0);
+        EXPECT_EQ(MASTER::instance(), nullptr);
+    }
+    ScriptedMsgBoxes boxes;
+    ModalScript modals;
+    modals.expect<VKWSPACE>(choose("INITIAL", "PA"));
+    ASSERT_EQ(startFromSplash(), StartOutcome::Running);
+    EXPECT_EQ(MASTER::instance()->windowTitle(), "VELK - Workspace is INITIAL and State is PA");
+}
+
 TEST_F(AppTest, MissingProgramFolderIsReportedWithStatusOne) {
     // The program folder points to a path that does not exist, so runProgram stops before any
     // dialog, names that path in its box and returns 1.
@@ -266,11 +302,10 @@
 }
 
 TEST_F(AppTest, ExitInTheDialogEndsTheStartup) {
-    const QString quit = QStringLiteral("Are you sure you want to quit VELK?");
     ScriptedMsgBoxes boxes;
     // The quit question is answered No and then Yes, and both askings must carry the title "Exit
     // VELK".
-    boxes.expect(quit, ui::vbNo, "Exit VELK").expect(quit, ui::vbYes, "Exit VELK");
+    boxes.expect(kQuit, ui::vbNo, "Exit VELK").expect(kQuit, ui::vbYes, "Exit VELK");
     ModalScript modals;
     modals.expect<VKWSPACE>([](VKWSPACE& d) {
         d.cmdExit->click(); // answered No: the dialog stays
@@ -280,6 +315,16 @@
         return exitInDialog(d);
     });
     ASSERT_EQ(startFromSplash(), StartOutcome::Ended);
-    EXPECT_EQ(MASTER::instance()->exitCode(), 0);
-    EXPECT_EQ(MASTER::instance()->listForm(), nullptr);
-}
+    expectNoListAfter(StartOutcome::Ended);
+}
+
+// Exit in a dialog that is shown again ends the program too, without another update question.
+TEST_F(AppTest, ExitInALaterDialogEndsTheProgramWithStatusZero) {
+    ScriptedMsgBoxes boxes;
+    boxes.expect(kUpdate, ui::vbNo).expect(kQuit, ui::vbYes, "Exit VELK");
+    ModalScript modals;
+    modals.expect<VKWSPACE>(closeDialog).expect<VKWSPACE>(exitInDialog);
+    EXPECT_EQ(velk::runProgram(), 0);
+    EXPECT_FALSE(velk::WorkspaceChosen);
+    EXPECT_EQ(MASTER::instance(), nullptr);
+}
